Starting in full screen with a configured size that the screen does not offer leaves the choice of mode to SFML, which takes the screen's best one, however far off. The game should start in the offered mode closest to the configured size. Sizes that the screen offers, and windowed starts, stay as they are.

At start-up the code sets sf::Style::Fullscreen when getWindowState() is 1 and then passes mode to createWindow() without checking that the screen offers it. SFML accepts only listed modes for a full-screen window, and it replaces any other with the first entry of sf::VideoMode::getFullscreenModes(). That list runs from best to worst, so a modest configured size can end up at the largest resolution. The configured numbers then have no influence on the result.

I want to choose the mode before the window is made, because afterwards the screen has already switched. A mode that passes isValid() is returned untouched, so supported sizes keep their present result. Otherwise I take the listed mode with the smallest sum of width and height differences. I could instead insist on the smallest mode that holds the configured size, but that needs another rule for when none is large enough, and the game divides whatever window it gets into cells anyway.

Take a configured size of 1024 x 700 on a screen offering 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600. At present SFML picks 1920 x 1080. The sums of differences are 1276, 276, 68 and 324, so the new choice is 1024 x 768. A configured 1280 x 720 is offered and gives 1280 x 720 both before and after.

std::min_element keeps the first of equal candidates, which favours the better mode and, for one size listed at several depths, the deeper one. If the list is empty, the requested mode goes through as it does now. I test the style bit rather than getWindowState(), since the configured style could carry the full-screen bit itself. I leave mode unchanged because later code probably compares it with the size obtained. A test should pin down that an unlisted full-screen size yields the nearest listed one, and that a windowed start with the same size is not adjusted.

@@ -48,6 +48,23 @@
     return converted.isEmpty() ? 0 : converted[0];
 }
 
+// The full-screen mode to ask for: `wanted` where the screen offers it, else
+// the offered one nearest in size. The modes come best first, and the first
+// of equally near ones is taken.
+sf::VideoMode nearestFullScreenMode(const sf::VideoMode &wanted) {
+    if (wanted.isValid())
+        return wanted;
+    const auto gap = [&wanted](const sf::VideoMode &mode) {
+        return std::abs(std::int64_t{mode.width} - std::int64_t{wanted.width}) +
+               std::abs(std::int64_t{mode.height} - std::int64_t{wanted.height});
+    };
+    const std::vector<sf::VideoMode> &modes = sf::VideoMode::getFullscreenModes();
+    const auto nearest =
+        std::min_element(modes.begin(), modes.end(),
+                         [&gap](const sf::VideoMode &a, const sf::VideoMode &b) { return gap(a) < gap(b); });
+    return nearest == modes.end() ? wanted : *nearest;
+}
+
 // The configured window size, where 0 stands for the screen's.
 sf::VideoMode windowedMode() {
     const Config &config = Config::getInstance();
@@ -135,7 +152,8 @@
     std::uint32_t style = static_cast<std::uint32_t>(config.getWindowStyle());
     if (config.getWindowState() == 1)
         style |= sf::Style::Fullscreen;
-    if (!createWindow(mode, style)) {
+    const bool full_screen = (style & sf::Style::Fullscreen) != 0;
+    if (!createWindow(full_screen ? nearestFullScreenMode(mode) : mode, style)) {
         log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
         return -1;
     }
